When a set-up step in the panel fixture fails, the test often carries on with an unusable value: user id 0, a session cookie signed over an empty id, or port 0. What then fails is a later check that has nothing to do with the cause. A missing CSRF token or a bad peer address does throw, but the message omits the answer or the address. A failed set-up step should end the test at that step, with a message naming what was attempted and the known reason. Failures recorded while counting rows should name the SQL statement.

The fixture helpers do the groundwork that a panel test relies on before it checks anything: they create a user, sign a session cookie, fetch a CSRF token or open a loopback port. When one of these steps fails, the author of the test needs to know which step it was and why. At present the helpers answer that question unevenly, and some of them let the test run on with a value that cannot work.

`add_user` is the clearest case. It checks the store's result with `EXPECT_TRUE(u)`, which is a non-fatal assertion, and then returns `u ? u->id : 0`. The existing comment says so openly: the failure is recorded, the test goes on, and the caller gets id 0. The recorded failure names only the variable `u`, so neither the user name nor the store's error appears in it.

`cookie_for` has the same shape and a worse consequence. If `sessions_.create` fails, it signs an empty string and returns a well-formed `name=value` pair. The two helpers are often nested, with the id from `add_user` going straight into `cookie_for`. One failed insert can therefore produce a first failure about `u`, probably a second about `s`, and then a series of unexpected status codes from requests that carry a cookie for no session.

`serve` is quieter still. `serve_on_loopback` returns 0 when binding fails, and `serve` passes that 0 on without recording anything. Unless the test checks the port itself, the first symptom is a refused connection in whichever client it starts next.

`csrf` and the peer handling in `call_async` do stop the test, because both throw, but their messages say little. `csrf` parses the body and calls `.at("csrf_token")`, so the text comes from the JSON library and mentions neither the request nor the status. `make_address` throws a `boost::system::system_error` that describes an invalid argument without quoting the argument.

The rule I want is that a helper which cannot prepare what it was asked for throws, and that the exception text names the step. GoogleTest catches an exception from a test body or a fixture constructor by default, prints its `what()` as the failure and moves on to the next test. That ends the current test at the cause. I prefer this to `ASSERT_TRUE`, because the fatal assertions expand to a plain `return;` and so cannot be used in functions that return an id, a string or a port. Even in a void helper they would end only the helper and not the test.

I also considered keeping the `EXPECT_TRUE` calls and streaming a better message into them. That would improve the first line of the output but leave the id 0 and the empty session cookie in circulation, and those are what cause the misleading failures afterwards. Throwing removes the placeholder values altogether, so `add_user` can simply return `u->id` and `cookie_for` can sign `s->id`.

For the two store calls I add a small template, `fail_setup`, which throws a `std::runtime_error` made of the attempted action and the reason. The reason comes from the result object. Error types in this program often have a `to_string()`, while some results carry a plain string, and I have not confirmed which kind the user and session stores use. The `reason` template therefore picks the best form available at compile time: `to_string()`, then a string conversion, then GoogleTest's own `PrintToString`. A result without an `error()` member gives "no reason given", so the helper does not depend on that detail of the stores.

Take `add_user("mem", auth::Role::kMember)` when the insert fails. Under the present lines the test records that `u` is false, receives 0 and continues. Under the new lines it throws `cannot add user "mem": ` followed by the store's reason, and the test ends before `cookie_for` is reached. When the insert succeeds, both versions return the same id.

For `csrf`, suppose `/api/auth/check` answers 500 with an empty body. Today the JSON parser throws a parse error about unexpected input. With the new code the message is `no csrf_token string in the answer to GET /api/auth/check: status 500, empty body`. I parse with exceptions turned off and then require an object with a string member, so a malformed body, a missing key and a token of the wrong type all end in that one message. I deliberately do not require status 200, because the present code does not, and an answer with another status that still carries a token should keep working.

The body goes into that message because it usually holds the actual explanation, but a large page would bury the rest of the output. I quote at most 400 bytes, and for a longer body I add its total size. A body of exactly 400 bytes is quoted whole without the size note, since the comparison is strictly greater.

For the peer address I use the `make_address` overload that takes an error code, and throw `boost::system::system_error` again with a prefix that quotes the argument. Keeping the type means that code which catches it today still does. A peer of `"localhost"` is still refused, but the text now begins with `peer "localhost" is not a literal IP address`. Resolving names would be a different feature, and tests that vary the peer want an exact address anyway. The port stays 40000.

`count` needs a lighter touch. `query_int` belongs to the store's helpers, where a database error probably is recorded as a test failure already, so throwing from `count` would duplicate that handling. A `SCOPED_TRACE` with the SQL attaches the statement to whatever is recorded on this thread during the call, and it adds nothing when the query succeeds. The returned number is unchanged.

One side effect of throwing deserves care. In `serve`, the server object already exists when the bind fails, so the fixture's teardown has to stop a server that never got a listener. That situation already arises today when 0 is returned, and I leave the order of construction alone so that teardown meets the same state. A helper called from a thread that the test started itself would now terminate the process on failure, so such calls belong on the test's own thread.

Existing tests cover the success paths, and those must give the same ids, cookies, tokens and ports as before. The easiest new behaviour to pin down is the peer: a `call` with `"localhost"` should throw a `system_error` whose text contains that word. The `csrf` message could be checked with a router that answers without a token. A failing user insert probably needs a duplicate name, and whether `create_external` refuses one still has to be checked before a test relies on it.

@@ -2,13 +2,69 @@
  * Assembles a whole panel over a migrated test database and sends requests to its router, either
  * in-process with a made-up peer address or over a real loopback socket. rebuild wires the stores,
  * the policy engine and the temporary directory into one AppState and makes the router from it.
+ * A helper that cannot prepare what the test asked for throws, and the message names the step, so
+ * that the test ends at the cause and not at a later check.
  * The JSON and CSRF helpers go through call, which blocks the test on io_ until the handler's
  * coroutine has finished. serve gives the current router to a server, and stop_server must run
  * while io_ still exists.
  */
 #include "panel/test_support.hpp"
 
+#include <boost/system/system_error.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quillbeck::panel::testing {
+
+namespace {
+
+// The most bytes of an answer's body that a failure message quotes.
+constexpr std::size_t kQuotedBody = 400;
+
+// The status and the start of the body, for failure messages.
+std::string describe(const Answer& answer) {
+  std::string out = "status " + std::to_string(answer.status);
+  if (answer.body.empty()) return out + ", empty body";
+  out += ", body " + answer.body.substr(0, kQuotedBody);
+  if (answer.body.size() > kQuotedBody) {
+    out += "... (" + std::to_string(answer.body.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// Why a failed result failed, in the best form its error type offers.
+template <class R>
+std::string reason(const R& result) {
+  if constexpr (requires { result.error().to_string(); }) {
+    return std::string(result.error().to_string());
+  } else if constexpr (requires { std::string_view(result.error()); }) {
+    return std::string(std::string_view(result.error()));
+  } else if constexpr (requires { result.error(); }) {
+    return ::testing::PrintToString(result.error());
+  } else {
+    return "no reason given";
+  }
+}
+
+// Ends the test: gtest reports the exception's text as the failure. The ASSERT macros cannot do
+// this from a helper that returns a value.
+template <class R>
+[[noreturn]] void fail_setup(const std::string& what, const R& result) {
+  throw std::runtime_error(what + ": " + reason(result));
+}
+
+// Takes literal IP addresses only, so a peer of "localhost" is refused with a text that quotes it.
+boost::asio::ip::address parse_peer(const std::string& peer) {
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address(peer, ec);
+  if (ec) {
+    throw boost::system::system_error(ec, "peer \"" + peer + "\" is not a literal IP address");
+  }
+  return address;
+}
+
+}  // namespace
 
 // The initialisers rely on the declaration order in the class: io_ and db_ come before the stores
 // and the policy engine that take the executor and the pool. rebuild runs last because AppState
@@ -73,9 +129,7 @@
   for (auto& [k, v] : headers) msg.insert(k, v);
   msg.body() = std::move(body);
   http::ConnectionInfo conn;
-  // make_address throws on anything but a literal IP address, so a peer of "localhost" does not
-  // work.
-  conn.remote = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(peer), 40000);
+  conn.remote = boost::asio::ip::tcp::endpoint(parse_peer(peer), 40000);
   http::Request req(msg, conn, nullptr);
   auto resp = co_await router_(req);
   co_return Answer{static_cast<unsigned>(resp.status()), std::string(resp.body()),
@@ -84,7 +138,14 @@
 
 std::string PanelFixture::csrf() {
   auto a = call(verb::get, "/api/auth/check");
-  return nlohmann::json::parse(a.body).at("csrf_token").get<std::string>();
+  // Without exceptions a malformed body parses to a discarded value, which is not an object.
+  const auto body = nlohmann::json::parse(a.body, nullptr, false);
+  if (body.is_object()) {
+    auto it = body.find("csrf_token");
+    if (it != body.end() && it->is_string()) return it->get<std::string>();
+  }
+  throw std::runtime_error("no csrf_token string in the answer to GET /api/auth/check: " +
+                           describe(a));
 }
 
 Answer PanelFixture::post_json(const std::string& target, const std::string& body, Headers extra,
@@ -96,24 +157,26 @@
 
 std::int64_t PanelFixture::add_user(const std::string& name, auth::Role role) {
   auto u = io_.run(users_.create_external(name, role));
-  // A failure is recorded without stopping the test, and the caller then gets id 0.
-  EXPECT_TRUE(u);
-  return u ? u->id : 0;
+  if (!u) fail_setup("cannot add user \"" + name + "\"", u);
+  return u->id;
 }
 
 std::string PanelFixture::cookie_for(std::int64_t user_id) {
   auto s = io_.run(sessions_.create(user_id));
-  EXPECT_TRUE(s);
+  if (!s) fail_setup("cannot create a session for user " + std::to_string(user_id), s);
   // Gives name=value, ready to be a Cookie header, signed with the same secret the AppState holds.
   return std::string(auth::cookie::kSessionCookieName) + "=" +
-         auth::cookie::sign(s ? s->id : "", *secret_);
+         auth::cookie::sign(s->id, *secret_);
 }
 
 unsigned short PanelFixture::serve() {
   http::ServerOptions options;
   options.stop_grace = std::chrono::milliseconds(200);  // open WebSockets end at once
   server_.emplace(io_.executor(), router_, options);
-  return http::testing::serve_on_loopback(*server_, io_.executor());
+  const unsigned short port = http::testing::serve_on_loopback(*server_, io_.executor());
+  // Port 0 means that binding failed; a client would only see a refused connection.
+  if (port == 0) throw std::runtime_error("cannot bind a loopback port for the panel's server");
+  return port;
 }
 
 void PanelFixture::stop_server() {
@@ -127,6 +190,8 @@
 }
 
 std::int64_t PanelFixture::count(const std::string& sql) {
+  // Adds the statement to any failure recorded on this thread during the query.
+  SCOPED_TRACE("count: " + sql);
   return store::testing::query_int(*db_.pool, sql);
 }
 
